When we replace a file, the new one gets the old one's permissions, but on Linux it loses the extended attributes the user put on it, such as a file manager's tags and comments. Someone who tags a list in their file manager finds the tag gone after the next save. On Linux, a replaced regular file should come out with the user's attributes that the old one had, including when the old file was read-only. This is best effort, like the permissions: an attribute that cannot be carried over must not make the save fail.

In `replaceContents` the bytes go into a fresh file open as `fd`, and that file then takes the old one's place. Whatever belongs to the old inode rather than to its contents therefore has to be carried over by hand. The present block does this for two things: `fchmod` copies the mode bits, and `fchown` copies owner and group when the process runs as root. Its comment promises that the new file matches the old one in every respect the user set.

That promise does not hold for extended attributes. On Linux, file managers keep tags and comments as attributes in the `user.` name space, for instance `user.xdg.tags`. They live on the inode, so a new inode starts without them. Nothing in the block reads or sets an attribute, so the user's tags disappear with the old file, and no failure is reported because all the calls that were made succeeded.

This matters because replacement is how the program writes nearly everything a user keeps: lists, exported calendars and pictures all go through it. A user who tags a list loses the tag on the next save and has no hint which program dropped it. Writing into the existing inode would keep the attributes, but it would also give up the guarantee that a failed write leaves the old file intact. That is far too high a price for tags.

So I copy the attributes explicitly, next to the mode and the owner. The block moves into a helper, `takeOverSettings`, which receives the old file's native path, its `stat` result and the new descriptor. `replaceContents` then states in one line that a successful write over an existing file takes over its settings. The condition stays `reason.isEmpty() && existed`, so a failed write and a file that did not exist before skip the step just as they do now.

The order inside the helper matters. Linux checks write permission against the file's current mode when a `user.` attribute is set, and it does so even for a descriptor that is already open for writing. If `fchmod` came first and the old mode was 0444, an ordinary user's `fsetxattr` would fail with `EACCES`. The attributes therefore go on first, while the new file still has the mode it was created with, and the old mode follows.

Take a list with mode 0644, `user.xdg.tags` set to `work`, and a `security.selinux` label. Today the new file gets mode 0644 and the tag is lost. With the new helpers, `listxattr` can return `security.selinux` and `user.xdg.tags`, each ended by a zero byte, which makes 31 bytes. Splitting at the zero bytes gives the two names and an empty last piece. Only `user.xdg.tags` passes the prefix test, and its four-byte value `work` is set on the new file.

Now take a file with mode 0444 and `user.comment` set to `final`, saved by its owner. The present code gives the new file mode 0444 and drops the comment. The new code sets `user.comment` first and applies 0444 afterwards, so both survive. With those two steps swapped, the first example would still work and this one would silently fail, so a test should cover it separately.

I limit the copy to the `user.` prefix on purpose. Names under `security.` and `trusted.` belong to the system or to privileged tools, and a new file gets its label from the system's own policy. The `system.` name space holds access control lists, which interact with the mode that `fchmod` sets. Copying everything that `listxattr` returns would mix those concerns into a feature about the user's own notes on a file.

Failures stay silent, in line with how the block already treats `fchmod` and `fchown`. A file system without attributes makes `listxattr` fail, which yields an empty list of names. An attribute that cannot be read, or that vanishes between listing and reading, is skipped, and the loop goes on to the next one. I considered reporting an attribute error as the reason of a failed save, but refusing to store someone's list because a tag did not fit would be the worse outcome.

For the buffers I use a fixed 64 KiB, which is the most Linux returns for a single value or for a list of names. The usual alternative is to ask for the length first and then read, but that needs a retry when the value grows in between. The fixed size avoids that race. The value buffer is only allocated once there is a name to read, so a file without user attributes costs a single `listxattr` call and one buffer. That matters for the unsynced replacement, which exists to keep loading fast.

Values are treated as bytes throughout. The length comes from `getxattr`, not from a terminator, so a value containing zero bytes arrives whole, and an empty value is set as an empty attribute. Attributes of the old file are read by path, which avoids opening it. Since `existed` only says that something stood at the target, `takeOverSettings` looks for attributes only when `S_ISREG` holds for the old mode; the mode and owner calls remain as unconditional on the file type as they are today.

Durability needs no extra work. `takeOverSettings` runs before `finish`, and `finish` calls `fsync` on the same descriptor when a synced replacement is wanted, so the attributes are flushed along with the contents. If `finish` reports an error, the old file has not been touched, because the new helpers only ever read from it.

The attribute calls are not portable: other systems lack `sys/xattr.h` or give the functions different parameters. Both the header and the real helpers therefore sit behind `__linux__`, and elsewhere `copyUserAttributes` does nothing, which leaves the behaviour there as it is. The comment saying that the helpers return a reason also needs narrower wording, because the new ones deliberately report nothing.

A test should set a `user.` attribute, replace the file, and check both contents and attribute, skipping itself where the file system refuses the attribute in the first place. Further cases should cover mode 0444 as an ordinary user, a value with a zero byte inside, an empty value, and several attributes at once. One more should replace with a write limit that makes the write fail, and check that the old file still has its attribute.

@@ -3,10 +3,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <climits>
@@ -20,7 +24,8 @@
 // Links followed before a chain counts as a loop, as the kernel does.
 constexpr int MaxLinkHops = 40;
 
-// The helpers below return the reason a step failed, empty when it did not.
+// The helpers below whose step can fail the write return the reason it failed,
+// empty when it did not. What is only best effort returns nothing.
 
 QByteArray nativePath(const QString& path) { return QFile::encodeName(path); }
 
@@ -60,6 +65,63 @@
     return {};
 }
 
+#if defined(__linux__)
+
+// What the names of the extended attributes a user sets begin with, such as a
+// file manager's tags and comments. The other name spaces are the system's to
+// manage.
+constexpr char UserAttributePrefix[] = "user.";
+
+// Linux hands out no longer attribute value and no longer list of names, so a
+// buffer of this size needs no asking for the length first.
+constexpr qsizetype MaxAttributeBytes = 64 * 1024;
+
+// The names of the user's attributes on a file; none when it has none or its
+// file system keeps none.
+QList<QByteArray> userAttributeNames(const QByteArray& nativeFile) {
+    QByteArray list(MaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t length = ::listxattr(nativeFile.constData(), list.data(), size_t(list.size()));
+    if (length <= 0) return {};
+    list.truncate(length);
+    // Every name ends in a zero byte, the last one too: the empty piece after
+    // it fails the prefix test.
+    const QList<QByteArray> all = list.split('\0');
+    QList<QByteArray> names;
+    for (const QByteArray& name : all)
+        if (name.startsWith(UserAttributePrefix)) names.append(name);
+    return names;
+}
+
+// The value of one attribute, which may hold any bytes; nothing when it cannot
+// be read or is gone by now.
+std::optional<QByteArray> attributeValue(const QByteArray& nativeFile, const QByteArray& name) {
+    QByteArray value(MaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t length = ::getxattr(nativeFile.constData(), name.constData(), value.data(),
+                                      size_t(value.size()));
+    if (length < 0) return std::nullopt;
+    value.truncate(length);
+    return value;
+}
+
+// Puts the user's attributes of the old file on the new one, open as fd. One
+// that cannot be read or set is left out; the others still come along.
+void copyUserAttributes(const QByteArray& nativeOld, int fd) {
+    const QList<QByteArray> names = userAttributeNames(nativeOld);
+    for (const QByteArray& name : names) {
+        const std::optional<QByteArray> value = attributeValue(nativeOld, name);
+        if (!value) continue;
+        [[maybe_unused]] const int copied =
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
+#else
+
+// Other systems lack the attribute calls or give them other parameters.
+void copyUserAttributes(const QByteArray&, int) {}
+
+#endif
+
 QString finish(int fd, bool synced) {
     if (synced && ::fsync(fd) != 0) {
         const int error = errno;
@@ -101,6 +163,19 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Gives the new file, open as fd, what was set on the old one it is about to
+// replace: the user's attributes, the mode and, for root, the owner. Best
+// effort: a file system without them still gets its contents.
+void takeOverSettings(const QByteArray& nativeOld, const struct stat& previous, int fd) {
+    // The attributes come before the mode: Linux sets them only on a file whose
+    // mode lets the caller write, and the old one may have been read-only.
+    if (S_ISREG(previous.st_mode)) copyUserAttributes(nativeOld, fd);
+    [[maybe_unused]] const int moded = ::fchmod(fd, previous.st_mode & 07777);
+    if (::geteuid() == 0) {
+        [[maybe_unused]] const int owned = ::fchown(fd, previous.st_uid, previous.st_gid);
+    }
 }
 
 QString replaceContents(const QString& path, const QByteArray& bytes, bool synced,
@@ -123,14 +198,7 @@
     if (fd < 0) return ErrnoText(errno);
     const QByteArray nativeTemp = nativePath(temp);
     QString reason = writeAll(fd, bytes, limit);
-    if (reason.isEmpty() && existed) {
-        // The new file takes the old one's place in every respect the user set.
-        // Best effort: a file system without modes still gets its contents.
-        [[maybe_unused]] const int moded = ::fchmod(fd, previous.st_mode & 07777);
-        if (::geteuid() == 0) {
-            [[maybe_unused]] const int owned = ::fchown(fd, previous.st_uid, previous.st_gid);
-        }
-    }
+    if (reason.isEmpty() && existed) takeOverSettings(nativeTarget, previous, fd);
     if (reason.isEmpty()) {
         reason = finish(fd, synced);
     } else {
